The ControllerSession tests leave two parts of the simulator's behaviour unchecked while a session runs. Nothing tests what happens when a new updater connects partway through an update, and nothing tests --ignore-blocks-after beyond its parsing. If either broke, korvane-sim could save a mix of two updates, or answer blocks it was told to ignore, with these tests still passing. Please cover both in running sessions, checking the replies sent and the firmware saved. The session tests that send image messages should also share one way of doing so. Existing checks must stay as they are.

ControllerSession has two entry points for its owner while it runs: Deliver for messages, and NewSession for the moment an updater connects to the controller's input. The session tests use Deliver heavily, for refused blocks and for the vanishing controller, but NewSession has no check of its own. The same goes for --ignore-blocks-after: its parsing is probably checked among the option tests, but its effect on a running session is not. Both are promises that a person using the simulator relies on, so both deserve a test at this level.

The contract for a new session is clear from the model: the firmware held and any unfinished block are dropped, and the session applies this in order with the messages delivered before and after it. The interesting starting state is therefore one where both kinds of leftover exist. Eighteen messages give exactly that, because a block is 16 messages: block 1 is accepted and two messages of block 2 are pending. After NewSession, a second image of 18 messages goes in, and the saved firmware must equal that second image.

The byte counts show why this input is a good one. With messages of 12 bytes, the second image is 216 bytes. If the new session dropped nothing, the model would end with 36 messages, or 432 bytes. If it dropped only the unfinished block, it would keep 34 messages, or 408 bytes. If it dropped only the accepted firmware, the two stale messages would lead the new image, giving 20 messages, or 240 bytes. Each of these failures differs from the expected 216 bytes.

The reply count alone would not reveal the failure. Even if nothing were dropped, 36 messages contain two full blocks, so there would still be two replies. That is why the comparison of SavedFirmware matters most here. I still check that there are exactly two replies and that both carry status 0, since a new update should be acknowledged like the first one. The two images use seeds 3 and 4, and I assert that they differ, because otherwise keeping the wrong block could go unnoticed.

For --ignore-blocks-after, the model says that after the given number of accepted blocks, later blocks are neither answered nor kept, while identity requests are still answered. With a value of 1 and 32 messages, block 1 should be accepted and block 2 should pass in silence. The awkward part is testing silence: waiting for a reply that must not come would need a sleep, which is either slow or unreliable.

An identity request sent after the two blocks solves this. The session handles messages in order, so once the identity reply has been sent, block 2 has already been dealt with. Without the option, this input would lead to a block reply, a second block reply and then the identity reply. With it, the second reply sent must be the identity reply. If block 2 were answered after all, its reply would take that second position and the check would fail. The saved firmware must be the first 16 messages, or 192 bytes, instead of the whole 384.

Both tests need to send a whole image message by message. The present code already does this in two ways: a deliverMessages lambda inside the test for refused blocks, and a handwritten loop in the vanish test. Both repeat the offset arithmetic with the number 12, which must match the length passed to MakeSyntheticImage. Copying it into two more tests would make that hidden agreement harder to keep, so I turn the lambda into a DeliverMessages function that takes the session and the image, and I give the length one name, kMessageLength.

The existing tests keep their inputs under the shared function. The refused-block test still sends messages 0 to 15 twice and then messages 16 and 17, with the same waits between them. The vanish test still sends all 18 messages before its identity request. Since kMessageLength is 12 and the seed stays 3, the images are the same bytes as before. I considered leaving those two tests alone, but then the file would hold three versions of one loop.

Timing needs some care in the new-session test. I wait for the first block's reply before calling NewSession, so the test does not depend on what happens to a reply that is still queued when a new updater connects. The two trailing messages may still be waiting at that point, which is harmless because NewSession keeps its place in the order. I also wait for the second reply before Stop, because Stop drops replies that are not yet due.

I do not compare the event text in either new test. Whether a new session or an ignored block prints a line, and with what wording, still has to be checked against the session's code, and it is not what these tests are for. What they pin down is the behaviour an updater or a saved file would show: which replies leave, in what order, and which firmware bytes remain. SavedFirmware is read only after Stop, as its declaration requires.

@@ -223,6 +223,17 @@
   return {0xF0, 0x00, 0x20, 0x32, 0x7F, model, kCmdIdentityRequest, 0xF7};
 }
 
+// The length of each message in the images that the session tests deliver.
+constexpr std::size_t kMessageLength = 12;
+
+// Hands count of the image's messages to the session, starting with message first (from 0).
+void DeliverMessages(ControllerSession& session, const Bytes& image, std::size_t first,
+                     std::size_t count) {
+  for (std::size_t m = first; m < first + count; ++m)
+    session.Deliver(Bytes(image.begin() + m * kMessageLength,
+                          image.begin() + (m + 1) * kMessageLength));
+}
+
 DeviceModelOptions ControllerOptions() {
   // Parsing no arguments gives the tool's default model options, as the defaults test checks.
   auto parsed = ParseSimOptions({});
@@ -253,18 +264,14 @@
   std::ostringstream events;
   ControllerSession session(std::get<SimOptions>(parsed).model, replies.Sink(), events);
   // 18 messages of 12 bytes: one full block plus a 2-message partial block.
-  const Bytes image = MakeSyntheticImage(kModelTrw1000, 18, 12, 3);
-  auto deliverMessages = [&](std::size_t first, std::size_t count) {
-    for (std::size_t m = first; m < first + count; ++m)
-      session.Deliver(Bytes(image.begin() + m * 12, image.begin() + (m + 1) * 12));
-  };
-  deliverMessages(0, 16);  // refused with status 2
+  const Bytes image = MakeSyntheticImage(kModelTrw1000, 18, kMessageLength, 3);
+  DeliverMessages(session, image, 0, 16);  // refused with status 2
   // Each wait makes the next attempt follow the previous reply. The refusal uses up block 1's only
   // fault, so the resend is accepted.
   ASSERT_TRUE(replies.WaitFor(1));
-  deliverMessages(0, 16);  // sent again: accepted
+  DeliverMessages(session, image, 0, 16);  // sent again: accepted
   ASSERT_TRUE(replies.WaitFor(2));
-  deliverMessages(16, 2);  // the trailing partial block
+  DeliverMessages(session, image, 16, 2);  // the trailing partial block
   session.Stop();
 
   const auto sent = replies.All();
@@ -279,6 +286,25 @@
   EXPECT_EQ(session.SavedFirmware(), image);
 }
 
+TEST(ControllerSession, IgnoredBlocksAreNeitherAnsweredNorSaved) {
+  auto parsed = ParseSimOptions({"--ignore-blocks-after", "1"});
+  SentReplies replies;
+  std::ostringstream events;
+  ControllerSession session(std::get<SimOptions>(parsed).model, replies.Sink(), events);
+  const Bytes image = MakeSyntheticImage(kModelTrw1000, 32, kMessageLength, 3);
+  DeliverMessages(session, image, 0, 32);  // block 1 is accepted, block 2 ignored
+  // Identity requests are still answered, so this reply shows that block 2 was passed over.
+  session.Deliver(IdentityRequest(kModelTrw1000));
+  ASSERT_TRUE(replies.WaitFor(2));
+  session.Stop();
+
+  const auto sent = replies.All();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(BlockReplyStatus(sent[0].bytes), std::optional<std::uint8_t>(0));
+  EXPECT_TRUE(IsIdentityReply(sent[1].bytes));
+  EXPECT_EQ(session.SavedFirmware(), Bytes(image.begin(), image.begin() + 16 * kMessageLength));
+}
+
 TEST(ControllerSession, RepliesLeaveNoEarlierThanTheDelay) {
   auto parsed = ParseSimOptions({"--reply-delay", "120"});
   SentReplies replies;
@@ -311,9 +337,8 @@
   int vanished = 0;  // the session's thread counts; read after Stop joined it
   ControllerSession session(std::get<SimOptions>(parsed).model, replies.Sink(), events,
                             [&vanished] { ++vanished; });
-  const Bytes image = MakeSyntheticImage(kModelTrw1000, 18, 12, 3);
-  for (std::size_t m = 0; m < 18; ++m)
-    session.Deliver(Bytes(image.begin() + m * 12, image.begin() + (m + 1) * 12));
+  const Bytes image = MakeSyntheticImage(kModelTrw1000, 18, kMessageLength, 3);
+  DeliverMessages(session, image, 0, 18);
   session.Deliver(IdentityRequest(kModelTrw1000));
   session.Stop();
   EXPECT_EQ(vanished, 1);
@@ -324,6 +349,28 @@
   EXPECT_EQ(session.SavedFirmware(), Bytes(image.begin(), image.begin() + 16 * 12));
   EXPECT_NE(events.str().find("vanished with 16 block messages held"), std::string::npos)
       << events.str();
+}
+
+TEST(ControllerSession, ANewSessionStartsTheFirmwareAfresh) {
+  SentReplies replies;
+  std::ostringstream events;
+  ControllerSession session(ControllerOptions(), replies.Sink(), events);
+  const Bytes abandoned = MakeSyntheticImage(kModelTrw1000, 18, kMessageLength, 3);
+  const Bytes image = MakeSyntheticImage(kModelTrw1000, 18, kMessageLength, 4);
+  ASSERT_NE(abandoned, image);
+  // Leaves an accepted block and 2 messages of an unfinished one for the new session to drop.
+  DeliverMessages(session, abandoned, 0, 18);
+  ASSERT_TRUE(replies.WaitFor(1));
+  session.NewSession();
+  DeliverMessages(session, image, 0, 18);
+  ASSERT_TRUE(replies.WaitFor(2));
+  session.Stop();
+
+  const auto sent = replies.All();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(BlockReplyStatus(sent[0].bytes), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(BlockReplyStatus(sent[1].bytes), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(session.SavedFirmware(), image);
 }
 
 TEST(SimOptions, AddressedIsOffUnlessAsked) {
